The browse tools always answer with complete album, artist and track records. An assistant that only wants titles from a long track listing still receives every composer, folder, genre and quality value, which fills its context with text it does not need.

Let callers pass an optional `fields` list of member names to search, the album, track and artist listings, album details, similar albums and recommendations. Records should then hold just the named members, plus `id`, so that follow-up calls stay possible. Calls that name no fields must get the same answers as today.

Each browse tool runs one GET and passes the records through a projection such as `album`, `track` or `artist_summary`. The projections are already compact, but their shape is fixed. A track record always carries 18 members, among them `composer`, `discNo`, `file`, `folder` and `tagsIncomplete`, and a member without a source is still present as null. The tools pass that result straight on, so the caller has no say in how wide a record is. `get_recommendations` does not even name its arguments parameter.

The width matters because the reader of these answers is an assistant with a limited context. A small `limit` makes the answer shorter, but it also hides rows. Someone who asks which titles exist in a folder wants many rows and few columns, and at present the tools offer only the first half of that choice.

I want an optional `fields` argument that is a list of member names. The argument readers already include `strings`, which reads exactly that member: it gives the string elements in order, drops other elements, and gives nothing when the value is not a list. Using it keeps the loose typing that the other arguments have, and I need no parsing code of my own.

The narrowing belongs after the projection, not in the request to the server. The names a caller knows are the names in the tool's answer, and `quality`, for example, is composed from the bit depth and the sample rate, so the server's own names would not match. `list_query` documents the keys it forwards, and `fields` is not among them, so the queries for albums and tracks stay as they are. Passing the selection into the projections is not practical either, because `map_list` takes a plain function pointer, which cannot carry a list chosen at run time. Two small local helpers are enough. `only_fields` reduces one record, and `narrowed` reads the argument and applies `only_fields` to a list or to a single record.

`id` is always kept, even if the caller does not name it. `get_album` and `similar_albums` need an `album_id`, so a list of albums without ids would be a dead end, and the assistant would have to repeat the listing to get them. One extra number per record is a small price for that.

Names that a record lacks are ignored rather than treated as an error. `search` returns three kinds of record under one argument: an artist has `name` where albums and tracks have `title`. With `fields` set to `["title"]`, an error for the artists would make the argument useless there, so they simply come back with their `id`. A misspelt name is therefore silent, but the missing member is easy to notice in the answer. A list that holds no strings, such as `[]` or `[7]`, counts as no selection and leaves the records whole, in line with the rule that unusable argument values count as absent.

Take `list_tracks` with `fields` set to `["title", "artist"]` and one matching track with id 7, title "Dawn" and artist "Trio". Today the argument has no effect and the element of `tracks` holds all 18 members. With the new code the element is `{"artist":"Trio","id":7,"title":"Dawn"}`, and `total` is still copied beside it. For `get_album` with `["title"]`, both the `album` record and each element of `tracks` shrink to `id` and `title`. The order of names in `fields` has no influence, because the JSON objects are sorted by member name.

Two shapes need care. `artists_or_null` gives null when the server's answer holds no list, and that null has to survive: `narrowed` hands a value that is not an array to `only_fields`, which returns anything that is not an object unchanged. Recommendations are nested, since a section has `albums`, `reason` and `title`. Applying the selection to the section itself would drop its `albums` whenever the caller asked for `year`, so I narrow only the album records inside each section and leave `reason` and `title` of the section alone.

Without a usable `fields`, `narrowed` returns its input before it touches any record, so existing calls get the same JSON as before. The tool descriptions sent to the assistant are probably declared elsewhere. They still have to be checked, because an assistant will hardly use an argument that its schema does not mention, and a strict schema could even discourage it.

Tests should pin down that absent, empty and non-list `fields` leave an answer equal to the present one, and that `id` is kept when it is not named. They should also cover an unknown name, a `search` whose `artists` is null, the two record kinds in `get_album`, and a recommendation section that keeps its `reason` while its albums are narrowed.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mcp/arguments.hpp"
 #include "mcp/list_query.hpp"
@@ -15,6 +17,27 @@
 // Artist summaries when the answer holds a list, null otherwise.
 Json artists_or_null(const Json& list) {
     return list.is_array() ? map_list(list, artist_summary) : Json();
+}
+
+// The record with "id" and, of its other members, those that `fields` names. Names that the
+// record lacks are ignored; a value that is no object is answered unchanged.
+Json only_fields(const Json& record, const std::vector<std::string>& fields) {
+    if (!record.is_object()) return record;
+    Json kept = Json::object();
+    for (const auto& [name, value] : record.items()) {
+        if (name == "id" || std::ranges::find(fields, name) != fields.end()) kept[name] = value;
+    }
+    return kept;
+}
+
+// One projected record, or each record of a list, reduced to what the `fields` argument asks
+// for. Without that argument, or when it holds no string, the records stay whole.
+Json narrowed(Json records, const Json& arguments) {
+    const auto fields = strings(arguments);
+    if (!fields || fields->empty()) return records;
+    if (!records.is_array()) return only_fields(records, *fields);
+    for (Json& record : records) record = only_fields(record, *fields);
+    return records;
 }
 
 std::expected<std::int64_t, ToolError> album_id(const Json& arguments) {
@@ -31,16 +54,16 @@
     const auto answer = api.get("/api/search", {{"q", *query}, {"limit", std::to_string(limit)}});
     if (!answer) return answer;
     return Json{
-        {"albums", map_list(copied(*answer, "albums"), album)},
-        {"artists", artists_or_null(copied(*answer, "artists"))},
-        {"tracks", map_list(copied(*answer, "tracks"), track)},
+        {"albums", narrowed(map_list(copied(*answer, "albums"), album), arguments)},
+        {"artists", narrowed(artists_or_null(copied(*answer, "artists")), arguments)},
+        {"tracks", narrowed(map_list(copied(*answer, "tracks"), track), arguments)},
     };
 }
 
 ToolResult list_albums(Api& api, const Json& arguments) {
     const auto answer = api.get("/api/albums", list_query(arguments));
     if (!answer) return answer;
-    return Json{{"albums", map_list(copied(*answer, "items"), album)},
+    return Json{{"albums", narrowed(map_list(copied(*answer, "items"), album), arguments)},
                 {"total", copied(*answer, "total")}};
 }
 
@@ -48,7 +71,7 @@
     const auto answer = api.get("/api/tracks", list_query(arguments));
     if (!answer) return answer;
     return Json{{"total", copied(*answer, "total")},
-                {"tracks", map_list(copied(*answer, "items"), track)}};
+                {"tracks", narrowed(map_list(copied(*answer, "items"), track), arguments)}};
 }
 
 ToolResult list_artists(Api& api, const Json& arguments) {
@@ -59,7 +82,7 @@
                                                  {"offset", std::to_string(offset)},
                                                  {"sort", s(arguments, "sort").value_or("name")}});
     if (!answer) return answer;
-    return Json{{"artists", artists_or_null(copied(*answer, "items"))},
+    return Json{{"artists", narrowed(artists_or_null(copied(*answer, "items")), arguments)},
                 {"total", copied(*answer, "total")}};
 }
 
@@ -68,8 +91,8 @@
     if (!id) return std::unexpected(id.error());
     const auto answer = api.get("/api/albums/" + std::to_string(*id));
     if (!answer) return answer;
-    return Json{{"album", album(copied(*answer, "album"))},
-                {"tracks", map_list(copied(*answer, "tracks"), track)}};
+    return Json{{"album", narrowed(album(copied(*answer, "album")), arguments)},
+                {"tracks", narrowed(map_list(copied(*answer, "tracks"), track), arguments)}};
 }
 
 ToolResult similar_albums(Api& api, const Json& arguments) {
@@ -77,13 +100,19 @@
     if (!id) return std::unexpected(id.error());
     const auto answer = api.get("/api/albums/" + std::to_string(*id) + "/similar");
     if (!answer) return answer;
-    return Json{{"albums", map_list(*answer, album)}};
+    return Json{{"albums", narrowed(map_list(*answer, album), arguments)}};
 }
 
-ToolResult get_recommendations(Api& api, const Json&) {
+ToolResult get_recommendations(Api& api, const Json& arguments) {
     const auto answer = api.get("/api/recommendations");
     if (!answer) return answer;
-    return map_list(*answer, section_summary);
+    Json sections = map_list(*answer, section_summary);
+    // `fields` selects from the album records; the section's own members always stay.
+    for (Json& section : sections) {
+        Json& albums = section["albums"];
+        albums = narrowed(std::move(albums), arguments);
+    }
+    return sections;
 }
 
 }  // namespace quillet::mcp::tools
